callOnce() in the text Bluetooth soak mixes the echo exchange with making, dropping and deleting the connection, and carries its result as a byte count that matters only as zero or not. The main loop then turns the bool it gets into a number with a conditional. Make the exchange readable by itself and the outcome of a call a plain yes or no, with the same calls, retries and failure count.

callOnce() does two jobs at once. It manages a connection's life: create it, connect, perhaps have the remote side drop it, delete it, clear the journal. In the middle of that it also runs a write, wait and read loop, three levels deep, whose result leaves through back. That variable is declared above the loop, initialised to 0 for the case where the link never comes up, tested in the loop condition, and read again in the return statement after the connection has been deleted. Nothing uses the number of bytes itself, only whether it is above zero.

I move the loop into a helper of its own, getsEcho(), which takes a connected link and returns true as soon as a read yields something, or false after Tries attempts. callOnce() then needs one line, which chains the null check, connect() and getsEcho() with &&. The short circuit keeps the present order: a null link is never dereferenced, and nothing is written on a link that did not connect. I pass the link by reference, because the null check has already happened by then. The remark about late answers moves along with the loop, since it explains why there is a loop at all.

An early return from callOnce() itself would be shorter, but it would be wrong. The drop, deleteSPPConnection() and the journal clearing must happen after a failed exchange too, or the soak would itself hold on to connections and blame the driver for it. So the early return belongs in the helper, and callOnce() keeps its straight path to the cleanup. In the main loop, adding 0 or 1 through a conditional says in a roundabout way that a failed call is counted; an if with an increment says it directly.

Take a link whose first read gives 0 bytes and whose second gives 100. Today back is 0 after the first pass, the loop goes round again, back becomes 100, the condition ends the loop, and back > 0 is true. With the helper, the first pass falls through and the second returns true, after the same two writes. If every read gives 0, both forms write Tries times and the call counts as a failure. If connect() returns false, back stays 0 today and echoed is false afterwards, with no write in either case.

The one difference on paper is a negative read: today it ends the loop as a failure, while the helper would try again. BluetoothSPPConnection::readData() is documented to return the number of bytes taken out of its FIFO without waiting, so a negative value should not occur here. The buffer is still zeroed once per call and reused between attempts. The program is its own check: for the same arguments, it should make the same calls and still end with no failures and nothing more held than after the warm-up.

@@ -31,24 +31,28 @@
     return driver;
 }
 
+/// Whether something comes back over a connected link that is written to.
+bool getsEcho(BluetoothSPPConnection& link) {
+    char data[100] = {};
+    // What the module answers too late for the read after a write waits for the next one.
+    for (int tries = 0; tries < Tries; ++tries) {
+        link.writeData(data, sizeof data);
+        link.isInputPending(1000);
+        if (link.readData(data, sizeof data) > 0)
+            return true;
+    }
+    return false;
+}
+
 bool callOnce(sim::Terminal& terminal, BluetoothModule& driver, bool dropped) {
     BluetoothSPPConnection* const link =
         driver.createSPPConnection(reinterpret_cast<const unsigned char*>(Address), 0, "");
-    char data[100] = {};
-    int back = 0;
-    if (link && link->connect()) {
-        // What the module answers too late for the read after a write waits for the next one.
-        for (int tries = 0; tries < Tries && back == 0; ++tries) {
-            link->writeData(data, sizeof data);
-            link->isInputPending(1000);
-            back = link->readData(data, sizeof data);
-        }
-    }
+    const bool echoed = link && link->connect() && getsEcho(*link);
     if (dropped)
         terminal.air().drop(Address);
     driver.deleteSPPConnection(link);
     terminal.journal().clear();
-    return back > 0 && !terminal.air().find(Address)->link;
+    return echoed && !terminal.air().find(Address)->link;
 }
 
 }  // namespace
@@ -72,7 +76,8 @@
                 return 1;
             terminal.clock().setSpeed(speed);
         }
-        failures += callOnce(terminal, *driver, call % 2 == 0) ? 0 : 1;
+        if (!callOnce(terminal, *driver, call % 2 == 0))
+            ++failures;
         if (call + 1 == WarmUp)
             before = bench::Held::now();
     }
